The card-game test for a second export compares two of the four files, and both runs write identical bytes, so rows left over from a longer old file go unnoticed. Check that every file is fully replaced, and that a failure in league 0 leaves both league 1 files correct.

ASecondRunReplacesTheFiles calls Export_Card_Game twice on an unchanged league, then compares ALCGB.xls and NLCGP.xls with their goldens. This has two weaknesses. ALCGP.xls and NLCGB.xls are never read, so a fault in either goes unseen. The second run also writes the same bytes as the first, so a writer that starts at the beginning of the old file without truncating it gives the same result as one that really replaces it. The test therefore catches appending in two files, but it cannot catch leftover content in any of them.

I keep the two exports and place a longer old file between them. After the first run each of the four files is compared with its golden, then rewritten with dir.Put as the golden plus an extra "Old row" line. After the second run each must equal its golden again. Changing the league between the runs would also give files of different length, but it would need further goldens and would mix rating behaviour into a test about files. A small table of file names and goldens keeps the two loops over the same four files, and printing szFile on a mismatch tells me which one is wrong.

Take ALCGB.xls as an example. With a writer that overwrites in place, the present test reads exactly ALCGB after the second run and passes. With the new lines the old file is ALCGB followed by "Old row\r\n", so that writer leaves the extra row at the end and the comparison fails. If only ALCGP.xls were appended to, the present test would pass because it never reads that file, while the new one would find the old content before the new rows.

AFileThatCannotBeCreatedStopsOnlyItsLeague has a related gap: it expects the "Two files created" message but compares only NLCGB.xls. A missing NLCGP.xls would read as "<missing>" and nothing would notice, so I compare that file with NLCGP as well. The exporter probably opens its files in a truncating mode, so I expect these checks to hold without any change to it.

@@ -58,10 +58,20 @@
 
 TEST_F(CardGame, ASecondRunReplacesTheFiles) {
     Make_Card_League();
+    struct CASE {
+        const char* szFile;
+        const char* szGolden;
+    };
+    const CASE aFiles[] = {{"ALCGB.xls", ALCGB}, {"ALCGP.xls", ALCGP}, {"NLCGB.xls", NLCGB}, {"NLCGP.xls", NLCGP}};
     Export_Card_Game();
+    // The extra row makes each old file longer than the next export, so a file that is written over
+    // without being emptied first keeps the row at its end.
+    for (const CASE& c : aFiles) {
+        EXPECT_EQ(dir.Get(c.szFile), c.szGolden) << c.szFile;
+        dir.Put(c.szFile, std::string(c.szGolden) + "Old row\r\n");
+    }
     Export_Card_Game();
-    EXPECT_EQ(dir.Get("ALCGB.xls"), ALCGB);
-    EXPECT_EQ(dir.Get("NLCGP.xls"), NLCGP);
+    for (const CASE& c : aFiles) EXPECT_EQ(dir.Get(c.szFile), c.szGolden) << c.szFile;
 }
 
 // A file that cannot be created stops its league with the message; the
@@ -76,6 +86,7 @@
     // League 0's batter file may exist but must hold nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "ALCGB.xls") && !dir.Get("ALCGB.xls").empty());
     EXPECT_EQ(dir.Get("NLCGB.xls"), NLCGB);
+    EXPECT_EQ(dir.Get("NLCGP.xls"), NLCGP);
     // The error comes from league 0; the lone "Done" comes from league 1, which is still written.
     std::vector<std::string> expected = {"File Error: Couldn't open file for writing.",
                                          "Done: Two files created containing card game output."};
